A pedestrian connection joins a street link only when the midpoint between its two waypoints lies in that link's zone. A long connection that runs well into a link but has its midpoint just outside, for example over an intersection, stays without an owner, so code that asks for its zone gets none.

Such a connection should join a link that holds a substantial part of it. Connections whose midpoint already lies in a link zone must keep the link and the place they get today. The extra connections must not make a level that loads now exceed the crossing limit and fail.

The pedestrian stage reduces each connection to one point. It averages the positions of the two waypoints, walks the zones, and gives the connection to the first zone of kind WSZONE_LINK that holds this average. If no link zone holds it, the loop ends without calling SetOwner, and the connection keeps whatever owner it had. For an ordinary pavement connection that probably means no owner at all.

That matters because the owner is how the rest of the program gets from a connection to a zone. GetOwnerZone answers by owner kind and returns null when there is none. An NPC on such a connection is standing in a street, yet its connection cannot say which one.

The cause is that the midpoint says little about a long connection. Suppose a link zone covers x from -5 to 5 and z from 10 to 40, and a connection runs from (4, 0, 30) to (4, 0, -14). Its midpoint is (4, 0, 8), two units outside the zone, so today it gets no link. Yet the first 20 of its 44 units lie inside. Another connection from (4, 0, 30) to (4, 0, 20) has its midpoint at z 25 and is placed correctly.

I want to keep the midpoint as the first test and try a few other points only when it fails. The fractions 0.375, 0.625, 0.25 and 0.75 of the way from start to end are enough, in that order, so that points nearer the middle win. For the long connection above, fraction 0.375 gives z = 30 - 16.5 = 13.5, which is inside the zone, so the connection joins that link. The short one is still settled by its midpoint.

I leave the two ends out on purpose. A point on a zone's edge counts as inside, so a connection that merely touches a link with one waypoint would otherwise be claimed by it. A connection from (4, 0, 12) to (4, 0, -28) shows the intended limit: its midpoint is at z -8, and the four other points are at z -3, -13, 2 and -18. None of them lies in the zone, so it stays unowned, which is fair for a connection with only two of its 40 units there.

An alternative is to hand the connection to the nearest link zone by distance. GetNearestPos could supply that, but it would need a cut-off distance, and it would also claim connections that lie wholly outside any street. Computing the exact length inside each zone would be more precise, but it needs clipping against convex polygons for what is a rough assignment anyway. Sampling reuses IsPointInZone and adds no new geometry.

The samples lie on the straight line between the waypoints, not on the connection's Bezier curve. The present midpoint is taken from that same line, and mixing the two would make the first test and the later ones disagree about where the connection is. Switching everything to the curve could move connections that are placed well today, which is not wanted here.

The crossing limit needs care. A link holds at most kuiMaxCrossings connections, which is 10, and the present loop clears mbValid when an eleventh arrives. If the extra connections were added in the same pass, one of them could take the last place, and a later connection with its midpoint in the link would then fail the whole build. A level that loads today would stop loading.

So I make two passes. The first places connections by midpoint exactly as now, including the failure when a link is full. The second looks at those that are left and accepts only links that still have room; a full link is passed over and the next sample point is tried. The second pass never touches mbValid. It also appends after the first pass has finished, so the connections placed by midpoint keep their order and their indices in mapCrossings.

The second pass has to recognise what is left. It skips connections flagged kucFlagInIntersection, as the first pass does, and also any whose mucOwnerKind is not WAYPOINT_OWNER_NONE. That excludes everything the first pass just placed, and it means the weaker rule never takes a connection away from an owner it already has. It relies on freshly loaded connections starting with WAYPOINT_OWNER_NONE, which is the default value of that member.

Both passes ask which link holds a point, so that search becomes a small local function, and so does the computation of a point at a given fraction. At 0.5 the weighted form adds half of each position instead of halving their sum. For ordinary coordinates halving is exact in floating point, so the midpoint comes out the same. One consequence of trying the start's side first is that a connection reaching equally into two links goes to the link at its start, and its opposite-direction twin goes to the other one. I accept that, since both links hold an equal share of it.

Tests should pin down the long connection above joining its link and the barely touching one staying unowned. They should also check that a connection with its midpoint in one link and a quarter point in another still goes to the first. For the limit, ten connections placed by midpoint plus one that qualifies only by another point must leave the graph valid, with ten crossings and the last connection unowned. Putting the weaker candidate first in the input array shows that the passes run in the right order. Eleven connections with their midpoints in one link must still make the graph invalid.

@@ -2,9 +2,10 @@
  * Builds the street graph from intersections and connections, then answers which zone a point lies
  * in or near. The build has a fixed order: neighbouring intersections are found, each pair becomes
  * a link, car connections are sorted into links as lanes, zones are laid over intersections and
- * links, and pedestrian connections join the link zones that hold them. Later stages use what
- * earlier ones left, and the first failure clears mbValid and ends the build. Afterwards
- * UpdateActive refreshes the zones' hero distances, a share of them per call.
+ * links, and pedestrian connections join the link zones that hold their middle or, failing that,
+ * another inner point of them. Later stages use what earlier ones left, and the first failure
+ * clears mbValid and ends the build. Afterwards UpdateActive refreshes the zones' hero distances,
+ * a share of them per call.
  */
 #include "Gamelogic/BaseNPC/Waypoint/WorldStreetsGraph.h"
 
@@ -25,7 +26,10 @@
 // One bit per intersection link slot.
 constexpr unsigned int kLinkSlotBits = WaypointDataView::kuiMaxIntersections * IntersectionData::kuiMaxLinks;
 constexpr float kRoundHalf = 0.5f;
-constexpr float kMidpointWeight = 0.5f;
+// Fractions of the way from a pedestrian connection's start to its end. The middle is tried first,
+// then the others in this order, those nearer the middle leading.
+constexpr float kMiddleFraction = 0.5f;
+constexpr float kFallbackFractions[] = {0.375f, 0.625f, 0.25f, 0.75f};
 
 // True when list holds value among its first count entries.
 bool HoldsLink(const IntersectionData& intersection, unsigned int value)
@@ -36,6 +40,40 @@
         if (intersection.mauiLinks[i] == value)
             return true;
     return false;
+}
+
+// A point of the straight line between the connection's waypoints, not of its curve.
+BXVector3 PointOnConnection(const WaypointConnection& connection, float fraction)
+{
+    return connection.GetFromWaypoint()->mPosition * (1.0f - fraction) +
+           connection.GetToWaypoint()->mPosition * fraction;
+}
+
+// The link of the first link zone that holds point; null when none does.
+WorldStreetsLink* FindLinkHoldingPoint(Array<WorldStreetsZone>& zones, const BXVector3& point)
+{
+    for (WorldStreetsZone& zone : zones)
+        if (zone.mucKind == WSZONE_LINK && zone.IsPointInZone(point))
+            return zone.mpLink;
+    return nullptr;
+}
+
+// Tries the fallback points in order and passes over links that are full.
+WorldStreetsLink* FindFallbackLink(Array<WorldStreetsZone>& zones, const WaypointConnection& connection)
+{
+    for (const float fraction : kFallbackFractions) {
+        WorldStreetsLink* link = FindLinkHoldingPoint(zones, PointOnConnection(connection, fraction));
+        if (link != nullptr && link->muiCrossingCount < WorldStreetsLink::kuiMaxCrossings)
+            return link;
+    }
+    return nullptr;
+}
+
+// The caller makes sure that the link has room.
+void AddCrossing(WorldStreetsLink& link, WaypointConnection& connection)
+{
+    link.mapCrossings[link.muiCrossingCount++] = &connection;
+    connection.SetOwner(&link, WAYPOINT_OWNER_LINK);
 }
 
 } // namespace
@@ -291,6 +329,8 @@
     }
 }
 
+// Runs in two passes, so that connections placed by their middle come first in every link and the
+// fallback can only use the room they leave.
 void WorldStreetsGraph::AddPedestrianConnectionIntoZones(unsigned int pedestrianConnectionCount,
                                                          WaypointConnection** pedestrianConnections)
 {
@@ -298,22 +338,26 @@
         WaypointConnection* connection = pedestrianConnections[i];
         if ((connection->mucFlags & WaypointConnection::kucFlagInIntersection) != 0)
             continue;
-        // Only the midpoint between the two ends decides, and the first link zone holding it takes
-        // the connection. One that lies in no link zone keeps the owner it had.
-        const BXVector3 middle =
-            (connection->GetFromWaypoint()->mPosition + connection->GetToWaypoint()->mPosition) * kMidpointWeight;
-        for (WorldStreetsZone& zone : mZones) {
-            if (zone.mucKind != WSZONE_LINK || !zone.IsPointInZone(middle))
-                continue;
-            WorldStreetsLink& link = *zone.mpLink;
-            if (link.muiCrossingCount >= WorldStreetsLink::kuiMaxCrossings) {
-                mbValid = false;
-                return;
-            }
-            link.mapCrossings[link.muiCrossingCount++] = connection;
-            connection->SetOwner(&link, WAYPOINT_OWNER_LINK);
-            break;
-        }
+        // The first link zone holding the middle takes the connection.
+        WorldStreetsLink* link = FindLinkHoldingPoint(mZones, PointOnConnection(*connection, kMiddleFraction));
+        if (link == nullptr)
+            continue;
+        if (link->muiCrossingCount >= WorldStreetsLink::kuiMaxCrossings) {
+            mbValid = false;
+            return;
+        }
+        AddCrossing(*link, *connection);
+    }
+    // Only connections still without an owner are left to place. A full link is no failure here;
+    // a connection that finds no link with room stays without an owner.
+    for (unsigned int i = 0; i < pedestrianConnectionCount; ++i) {
+        WaypointConnection* connection = pedestrianConnections[i];
+        if ((connection->mucFlags & WaypointConnection::kucFlagInIntersection) != 0 ||
+            connection->mucOwnerKind != WAYPOINT_OWNER_NONE)
+            continue;
+        WorldStreetsLink* link = FindFallbackLink(mZones, *connection);
+        if (link != nullptr)
+            AddCrossing(*link, *connection);
     }
 }
 
